The readers in the row-progress test do more work per pixel than they need to: for each one they fetch the plane pointer and work out the expected row value again. A slow scan leaves a reader further behind the coding thread, so its later waits overlap less with the writing. Make the scan cheaper while still comparing every pixel of the rows seen as published and reporting the same mismatch count.

The reader's scan is the hot part of this test. After it learns how many rows are published, it clamps that count to the picture height and visits every pixel of those rows. For each pixel it loads `f->plane[0]`, computes `y * stride + x`, calls `row_value(pass, y)` and, on a mismatch, increments the shared `bad` counter. Only the pixel itself changes along a row. The expected value depends on `pass` and `y`, and the plane pointer stays the same during the scan. The conditional update of `bad`, which several readers share, also sits inside the inner loop, and that probably stops the compiler from hoisting these loads or vectorising the comparison.

This matters for more than run time. The test is useful when readers look at rows while the coder is still writing others. The longer a scan takes, the more bands the coder can publish in the meantime, and the more likely it is that the next target is already reached when the reader gets to it. A cheaper scan should keep readers closer to the coder, although the scheduler still decides how much they overlap.

I move the scan into a small function template that takes the plane, its stride, the width, the row count and a callable giving the value of a row. It computes the row pointer and the expected value once per row, counts mismatches in a local `int`, and returns the total. The reader then adds that total to `bad` once per scan. I considered building an expected row and calling `memcmp`, but that reports whether a row differs rather than how many pixels do, and its reads would reach the thread sanitizer through a library call. Plain reads of each pixel leave the sanitizer the same accesses to check as today. I also considered skipping rows that a reader has already verified. That would save more, but a published row that is overwritten later could then go unnoticed, so each scan still starts at row 0.

Take a scan of 24 rows with a width of 48 pixels. Today it evaluates `row_value` 1152 times, and if three pixels are wrong it performs three atomic increments. With the new loop it evaluates `row_value` 24 times, counts 3 locally and does one atomic addition of 3, so `bad` grows by 3 either way. If all 1152 pixels are right, `bad` is unchanged today, and the new code adds 0 to it. A row count of zero or less gives an empty loop and a result of 0, just as the present loop does nothing.

The order of operations that the test relies on must stay: the pixels are read only after `lines` has been obtained, because that value is what makes the rows below it safe to read. The call therefore comes after `rows` is computed. `bad` stays atomic because readers still add to it concurrently. The existing test already pins the outcome, since any wrong pixel still makes the total nonzero, so I see no need for a separate case.

@@ -233,6 +233,25 @@
     ovra_frame_destroy(f);
 }
 
+/* Counts the pixels in the first rows of a plane that differ from the value
+ * of their row.  This is the readers' hot loop: what is fixed along a row is
+ * computed once per row and the count stays local, so that a reader spends
+ * little time between two waits.  Every pixel is still read by a plain
+ * access, which the sanitizer checks. */
+template <class RowValue>
+int count_wrong_pixels(const uint8_t *plane, int stride, int width, int rows, RowValue value_of_row)
+{
+    int wrong = 0;
+    for (int y = 0; y < rows; y++)
+    {
+        const uint8_t *row = plane + y * stride;
+        const uint8_t expected = value_of_row(y);
+        for (int x = 0; x < width; x++)
+            wrong += row[x] != expected;
+    }
+    return wrong;
+}
+
 /* The protocol as frame threads use it: the coding thread writes a band of
  * rows and then publishes; readers wait for rows, or read the counter
  * without the lock, and then read the pixels.  Every pixel a reader sees
@@ -264,10 +283,10 @@
                             std::this_thread::yield();
                     }
                     const int rows = OVRA_MIN(lines, 16 * mb_height);
-                    for (int y = 0; y < rows; y++)
-                        for (int x = 0; x < width; x++)
-                            if (f->plane[0][y * stride + x] != row_value(pass, y))
-                                bad++;
+                    /* all rows again, not just the new ones: a final row
+                     * must also stay as it is */
+                    bad += count_wrong_pixels(f->plane[0], stride, width, rows,
+                                              [&](int y) { return row_value(pass, y); });
                 }
             });
         std::thread coder([&] {
